The tests for protected mail-server passwords pin the stored form only loosely. A changed value is tried in a single place, at the last byte, and nothing checks the nonce, the amount of data stored, a value that lost bytes, or a key file of the wrong length. Old plain values are covered by one word, and nothing shows that such a password survives being protected at the next save, or that an earlier password still opens after another is protected. Please cover these cases, since a regression there would lock customers out of their mail server.

The documented stored form has three parts: a nonce of 12 bytes, the cipher text, and a tag of 16 bytes, all in Base64 behind "QVP1:". The present tests barely look at those parts. `roundTrip` checks the prefix, checks that the password does not appear in the stored text, and checks that two protections of the same password differ. The comment beside that last check says "a fresh nonce each time", but the check only compares whole texts, so it does not tell which part changed.

`unreadable` has the same weakness. Its "tag" case flips one bit of the last byte, which lies in the tag. No row touches the nonce or the cipher text, and no row removes bytes from an otherwise good value. The refusal is meant to hold wherever the damage falls, so a test that only tries the last byte says less than its name promises.

I want rows that follow the layout. Flipping byte 0 changes the nonce. Flipping byte 12 changes the first byte of the cipher text, because the password "segredo" is not empty and so there is cipher text right after the nonce. Flipping the last byte stays as the tag case. These three cases differ only in the position, so one branch can compute the index and share the flip, and the comment about length and Base64 form then applies to all of them.

Two further rows concern missing bytes. Removing the last byte shifts what is read as the tag, so the value must be refused. Keeping only the first 12 and the last 16 bytes gives 28 bytes, which is exactly a nonce and a tag with no cipher text between them. That tag was made for "segredo", not for an empty text, so the value must not open as an empty password. This boundary is worth a row of its own, because 28 bytes is the smallest size that has the right shape.

The sample "QVP1:AAAA" decodes to 3 bytes, so today it stands for every value that is too small. It says nothing about a value of 28 bytes. Under the new lines, the "no cipher text" row feeds those 28 bytes to `OpenPassword` and expects false, an emptied result and the same message as the other rows.

The key file deserves one more case as well. The present "key" damage writes 32 bytes of 'k', so the length is right and only the content is wrong. A file of 16 bytes is a different fault, such as a copy that was cut off. The documented key has 32 bytes, so a value protected under the real key cannot open with half that amount. The existing branch can serve both cases by choosing the length, and the comment there has to explain both.

All these rows expect a refusal, and that brings a risk: a value that never opened at all would satisfy them too. At present, `unreadable` only checks that the stored text is not empty before damaging it. I therefore open the undamaged value first and compare it with "segredo". After that, a refusal can only come from the damage. I use a separate variable for this, so that `back` still starts as "x" and the check that a failed call clears it keeps its meaning.

At the end of `unreadable`, the error text is compared with a literal. The header also promises that this text is what `UnreadablePasswordMessage()` returns, and a campaign row shows it, so I compare against the function too. The literal stays, because otherwise a changed wording would go unnoticed. The error argument is optional, so I also repeat the call without it and check that the result is still false and cleared.

For the size in `roundTrip`, I could demand an exact number. With UTF-8, "segredo123" has 10 bytes, so the decoded value would probably have 12 + 10 + 16 = 38. The header does not name the text encoding, though, so I prefer a lower bound: nonce plus tag plus one byte for each QChar. UTF-8 and UTF-16 both need at least that much, so the bound holds for the accented and the long rows as well. It still catches a stored value that lost part of the password.

The nonce check becomes direct: I protect the password a second time, keep the check that the whole texts differ, and also compare the first 12 decoded bytes. Two more input rows join the data. One has a character outside the BMP, which takes two QChars and four UTF-8 bytes, and one has spaces at both ends, which any trimming would spoil. I avoid a password of one letter, because a single letter can turn up in the Base64 text by chance and would make `!stored.contains(plain)` fail at random.

The legacy test uses the single word "antiga". Today that value comes back unchanged, `IsProtected` is false and no key file appears, and all of this stays true for that row. The interesting values are those near the prefix. "QVP1antiga" lacks the colon and "aQVP1:AAAA" has the prefix one character too late, so neither is protected and both must come back as they stand. Under the new lines, each of them goes through the same checks as "antiga".

The header also says that a plain value is protected at the next save, and the legacy test stops before that step. I continue it: after the check that no key exists, the value just read is protected, recognised by `IsProtected`, opened again and compared with the start. The order matters, because protecting creates the key file and would break the earlier check if it came first. I leave out a plain password that itself begins with "QVP1:", since what should happen there still has to be settled.

`machineKeyFile` compares the bytes of the key before and after a second protection. The comment there gives the real reason: a new key would make earlier passwords unreadable. The test can say that directly by keeping the first stored value and opening it at the end. The comparison of bytes remains, because it points at the key file itself when something goes wrong.

Decoding a stored value is now needed in two tests, and rebuilding one in three branches of `unreadable`, so two small functions and two named sizes near the top of the file make sense. They keep the 5 characters of the prefix and the 12 and 16 bytes of the layout in one place. I build the damaged values from a freshly protected password instead of fixed samples, because the key is random in each sandbox and a fixed sample could never open before the damage. The production code needs no change, as every expectation follows from what the header already promises.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 using namespace qv::mail;
+
+namespace {
+
+// A stored value holds, as Base64 behind "QVP1:", the nonce, the cipher text and the tag.
+constexpr int NonceSize = 12;
+constexpr int TagSize = 16;
+
+QByteArray RawOf(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.mid(5).toLatin1()); // mid(5) skips "QVP1:"
+}
+
+QString StoredFrom(const QByteArray& raw)
+{
+    return QStringLiteral("QVP1:") + QString::fromLatin1(raw.toBase64());
+}
+
+} // namespace
 
 // Each test opens its own sandbox, so none of them sees a key file left by another; the key
 // appears only once something is protected.
@@ -16,6 +34,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void legacyPlainValue_data();
     void legacyPlainValue();
     void unreadable_data();
     void unreadable();
@@ -27,6 +46,8 @@
     QTest::addColumn<QString>("plain");
     QTest::newRow("ascii") << "segredo123";
     QTest::newRow("accents and euro") << "pässwörd ç €";
+    QTest::newRow("outside the BMP") << "chave 🔑 nova";
+    QTest::newRow("spaces at both ends") << "  segredo  ";
     // Far longer than a usual password, to show that the length survives the stored form.
     QTest::newRow("long") << QString(300, u'x');
     QTest::newRow("empty stays empty") << "";
@@ -45,7 +66,13 @@
         QVERIFY(stored.startsWith(QLatin1String("QVP1:")));
         QVERIFY(!stored.contains(plain));
         QVERIFY(!stored.contains(QString::fromLatin1(plain.toUtf8().toBase64())));
-        QVERIFY(ProtectPassword(plain) != stored); // a fresh nonce each time
+        QVERIFY(IsProtected(stored));
+        // The cipher text is as long as the encoded password, at least one byte for each QChar.
+        const QByteArray raw = RawOf(stored);
+        QVERIFY(raw.size() >= NonceSize + plain.size() + TagSize);
+        const QString again = ProtectPassword(plain);
+        QVERIFY(again != stored);
+        QVERIFY(RawOf(again).left(NonceSize) != raw.left(NonceSize)); // a fresh nonce each time
     }
     // Starts with a value no row uses, so the empty row passes only if OpenPassword really writes
     // its result.
@@ -54,15 +81,30 @@
     QCOMPARE(back, plain);
 }
 
+void TstProtectedPassword::legacyPlainValue_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("word") << "antiga";
+    QTest::newRow("spaces at both ends") << " antiga ";
+    QTest::newRow("prefix without its colon") << "QVP1antiga";
+    QTest::newRow("prefix not at the start") << "aQVP1:AAAA";
+}
+
 void TstProtectedPassword::legacyPlainValue()
 {
+    QFETCH(QString, plain);
     qv::test::SandboxDirs sandbox;
     QString back;
     // Without the QVP1: prefix the value is handed back as it is.
-    QVERIFY(OpenPassword(QStringLiteral("antiga"), &back));
-    QCOMPARE(back, QStringLiteral("antiga"));
-    QVERIFY(!IsProtected(QStringLiteral("antiga")));
+    QVERIFY(OpenPassword(plain, &back));
+    QCOMPARE(back, plain);
+    QVERIFY(!IsProtected(plain));
     QVERIFY(!QFile::exists(MachineKeyPath())); // reading a plain value makes no key
+    // The next save protects it, and it must still be the same password afterwards.
+    const QString stored = ProtectPassword(back);
+    QVERIFY(IsProtected(stored));
+    QVERIFY(OpenPassword(stored, &back));
+    QCOMPARE(back, plain);
 }
 
 void TstProtectedPassword::unreadable_data()
@@ -70,7 +112,12 @@
     QTest::addColumn<QString>("damage");
     QTest::newRow("another machine's key") << "key";
     QTest::newRow("no key file") << "nokey";
+    QTest::newRow("key file too short") << "shortkey";
+    QTest::newRow("nonce changed") << "nonce";
+    QTest::newRow("cipher text changed") << "cipher";
     QTest::newRow("tag changed") << "tag";
+    QTest::newRow("last byte missing") << "cut";
+    QTest::newRow("no cipher text") << "nocipher";
     QTest::newRow("not Base64") << "base64";
     QTest::newRow("too short") << "short";
 }
@@ -79,24 +126,37 @@
 {
     QFETCH(QString, damage);
     qv::test::SandboxDirs sandbox;
-    // Protecting also creates the machine key, which the first two kinds of damage then replace or
-    // remove.
+    // Protecting also creates the machine key, which the first three kinds of damage then replace
+    // or remove.
     QString stored = ProtectPassword(QStringLiteral("segredo"));
     QVERIFY(!stored.isEmpty());
-    if (damage == QLatin1String("key")) {
+    // The value opens before the damage, so only the damage can make it fail below.
+    QString before;
+    QVERIFY(OpenPassword(stored, &before));
+    QCOMPARE(before, QStringLiteral("segredo"));
+    QByteArray raw = RawOf(stored);
+    if (damage == QLatin1String("key") || damage == QLatin1String("shortkey")) {
         QFile f(MachineKeyPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Opening for writing empties the file first, so the new key has the right length of 32
-        // bytes and only its content is wrong.
-        f.write(QByteArray(32, 'k'));
+        // Opening for writing empties the file first, so the other machine's key has the right
+        // length of 32 bytes and only its content is wrong; the short key has half that length.
+        f.write(QByteArray(damage == QLatin1String("key") ? 32 : 16, 'k'));
     } else if (damage == QLatin1String("nokey")) {
         QVERIFY(QFile::remove(MachineKeyPath()));
-    } else if (damage == QLatin1String("tag")) {
-        // mid(5) skips "QVP1:". Flipping one bit of the last byte keeps the length and the Base64
-        // form intact, so only the check of the tag can refuse the value.
-        QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
-        raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
-        stored = QStringLiteral("QVP1:") + QString::fromLatin1(raw.toBase64());
+    } else if (damage == QLatin1String("nonce") || damage == QLatin1String("cipher")
+               || damage == QLatin1String("tag")) {
+        // Flipping one bit keeps the length and the Base64 form intact, so only the check of the
+        // tag can refuse the value, whichever part the bit is in.
+        const int at = damage == QLatin1String("nonce") ? 0
+            : damage == QLatin1String("cipher")         ? NonceSize
+                                                        : int(raw.size()) - 1;
+        raw[at] = char(raw.at(at) ^ 1);
+        stored = StoredFrom(raw);
+    } else if (damage == QLatin1String("cut")) {
+        stored = StoredFrom(raw.left(raw.size() - 1));
+    } else if (damage == QLatin1String("nocipher")) {
+        // The smallest size with the right shape; it must not pass for an empty password.
+        stored = StoredFrom(raw.left(NonceSize) + raw.right(TagSize));
     } else if (damage == QLatin1String("base64")) {
         stored = QStringLiteral("QVP1:@@não é base64@@");
     } else {
@@ -109,12 +169,18 @@
     // before.
     QCOMPARE(back, QString());
     QCOMPARE(error, QStringLiteral("A palavra-passe guardada não pode ser lida neste computador."));
+    QCOMPARE(error, UnreadablePasswordMessage());
+    // The same holds for a caller that does not ask for the reason.
+    back = QStringLiteral("x");
+    QVERIFY(!OpenPassword(stored, &back));
+    QCOMPARE(back, QString());
 }
 
 void TstProtectedPassword::machineKeyFile()
 {
     qv::test::SandboxDirs sandbox;
-    QVERIFY(!ProtectPassword(QStringLiteral("a")).isEmpty());
+    const QString older = ProtectPassword(QStringLiteral("a"));
+    QVERIFY(!older.isEmpty());
     // Taken after the first protection, because QFileInfo may cache what it finds and the file
     // must already exist.
     const QFileInfo key(MachineKeyPath());
@@ -137,6 +203,9 @@
     QVERIFY(!ProtectPassword(QStringLiteral("b")).isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), first); // made once, then reused
+    QString back;
+    QVERIFY(OpenPassword(older, &back));
+    QCOMPARE(back, QStringLiteral("a"));
 }
 
 QTEST_GUILESS_MAIN(TstProtectedPassword)
